The note naming tests check whole chords and single note names, but not how one sounding note of a chord is named, which sign the degree labels carry, or how plain lists and program-spelled names are rewritten. A marker on B flat seventh could read G# beside a chord spelled Bb, D, F, Ab, and these tests would still pass. Please cover those paths in all five namings, including a note outside the chord, a chord tone that needs B#, and lists that have no root. Keep the existing checks, and leave the program's behaviour alone.

The loop over chord cases currently makes two kinds of comparison. It compares the joined result of `named` with the expected notes, and it compares `nameRoot` with the expected root name. `named` calls `nameFormula`, so it sees a chord only as a complete list. Nothing in that loop takes one note that is sounding and asks what it is called inside the chord.

That question has its own function, `nameInFormula`. Its contract is that a note spelled by key takes the letter of its degree in the formula, while in the other namings, or outside the formula, the note is written alone. This is a separate route to a name from the one `nameFormula` offers. The two can therefore drift apart without either existing comparison failing.

Take `T7` on A# with the note `#G`. Under key naming the whole chord reads Bb, D, F, Ab, and the existing comparisons establish that much. They do not ask about `#G` alone, so a result of "G#" would go unnoticed. With the new cases the expected answers are "Ab" for key, "As" for German and "Lab" for solfege, while letter naming keeps "G#" and program naming keeps "#G".

The most economical broad check reuses the chord cases that already exist. A small helper, `namedOneByOne`, spells the chord with `spellFormulaByKey`, turns each result into a `Note`, and passes the notes singly to `nameInFormula`. The joined names must equal the same `c.notes` that the whole chord is held to. No second set of expected strings is needed for this agreement.

The helper respells every note to a given `Spelling` before naming it. Voicing notes arrive sharp-spelled, as the header says of the notes given to `missingChordTones`, so the spelling that comes in often differs from the one the chord wants. Running both sharp and flat shows that the degree decides the name and the incoming sign does not. For the seventh of B flat, both `#G` and `bA` have to come out as "Ab" under key naming.

This agreement holds only for namings where `spellsByKey` is true, so I guard the new comparison with it. In program and letter naming a sounding note is written alone, and its incoming sign is kept. Demanding the chord's text there would be wrong: `#G` in letter naming is "G#", although the formula itself gives "Ab". Those two namings get explicit rows in a separate test.

That separate test is a table, because a pure agreement check could hide an error shared by both routes. It names `#G` in all five namings, and it names C inside `Tdim7` on D#. The latter must be "B#" by key and "His" in German, because the chord gives that degree the letter B. In letter naming it stays "C". The German form follows from writing B as H and adding -is for a sharp.

A note outside the formula needs rows too. Against the B flat seventh chord, `#C` has no degree, so key naming should give "C#", and `bD` should give "Db", each with the sign it came in. The German rows use B, which is outside the chord and reads "H", and `#A`, which is the root and reads "B". This pair is worth pinning because the two German names are easily confused.

The degree labels are a related but different output. `makeDegreeLabelSet` with a naming returns notes in the program's own spelling, sign first, even when the player uses German. What the key changes is the sign. On the root `#A` the fourth degree is `#D` for program and letter naming, and `bE` for the three namings that spell by key. The root changes in the same way, from `#A` to `bB`.

I write that formula out as "1,3,4,5,b7" rather than looking up a chord. A stored formula may mark optional tones with brackets, and the label set keeps one pair for each token, so a lookup would tie the expected degree texts to a detail this test is not about. The literal also includes a fourth, the degree where the two spellings differ most visibly. The seventh is `bA` in both sets, because a flat degree comes out flat anyway.

Two small consumers depend on those labels. `isLabelled` is sensitive to spelling, so with the keyed set `bE` must be found and `#D` must not. `keyedNotes` promises the same spelling as the set, so its list should read "bB,D,bE,F,bA" under key naming and "#A,D,#D,F,bA" under program naming. Checking both beside the set shows that these paths agree on the signs.

Lists without a root are the opposite situation. `noteListText` with a naming has no chord to consult, so key naming should write exactly what letter naming writes. For "bB,D,#G" both give "Bb,D,G#", while German gives "B,D,Gis" and solfege "Sib,Re,Sol#". I mix a flat and a sharp in one list deliberately, since a version that normalised all signs to one side would then fail. `writeNoteNames` gets the heading pair "#C bD", which has to keep both signs and the blank between them.

`writeNoteName` takes program text rather than a `Note`, so the loop over twelve notes is the natural place to compare the two. There each note, in both spellings and each naming, is already written and read back. One more comparison requires that passing `spelled.name()` gives the same result as `writeNote(spelled, naming)`. The text "x", which is not a note name, is checked in the list test, where every naming must return it unchanged.

I considered building the expected strings for the new tables from `writeNote`, but literals are easier to read and do not depend on the code under test. The agreement checks and the literals complement each other: the former cover many chords, the latter fix actual values. The opening comment also has to mention the new subjects, because it describes what the tests cover. No new include is needed, since the required functions are declared in headers the tests already use, and the program itself does not change.

@@ -3,7 +3,8 @@
  * before the letter, letter naming with the sign after, key naming that picks a spelling to suit
  * the chord, German and solfege. Formulas are spelled on roots, all twelve notes are written and
  * read back in every naming, input is read in one naming at a time, and finished chord names get
- * their root rewritten.
+ * their root rewritten. Single notes of a chord, the labels of its degrees and plain lists of notes
+ * are named too.
  */
 #include "music/chord_names.h"
 #include "music/chords.h"
@@ -23,6 +24,18 @@
 std::string named(std::string_view key, std::string_view root, NoteNaming naming)
 {
     return join(nameFormula(chordFormula(key), *readNote(root, NoteNaming::Letter), naming));
+}
+
+// Names the notes of a chord one at a time, as sounding notes are named, and joins the names with
+// commas. Each note comes in the given spelling, whatever the chord's own is.
+std::string namedOneByOne(std::string_view key, std::string_view root, Spelling incoming, NoteNaming naming)
+{
+    const std::string formula = chordFormula(key);
+    const Note rootNote = *readNote(root, NoteNaming::Letter);
+    TextList names;
+    for (const SpelledNote& spelled : spellFormulaByKey(formula, rootNote))
+        names.push_back(nameInFormula(spelled.note().respelled(incoming), formula, rootNote, naming));
+    return join(names);
 }
 
 TEST(NoteNaming, ChordsSpelledInEveryNaming)
@@ -65,6 +78,11 @@
         // nameRoot gives the root as that chord's spelling writes it, so A# under key naming comes
         // back as Bb.
         EXPECT_EQ(nameRoot(formula, *readNote(c.root, NoteNaming::Letter), c.naming), c.rootName) << c.key << c.root;
+        // Spelled by key, the notes named singly agree with the whole chord, whichever sign they
+        // come with.
+        if (spellsByKey(c.naming))
+            for (const Spelling incoming : {Spelling::Sharp, Spelling::Flat})
+                EXPECT_EQ(namedOneByOne(c.key, c.root, incoming, c.naming), c.notes) << c.key << " on " << c.root;
     }
 }
 
@@ -88,6 +106,9 @@
                                         NoteNaming::Solfege})
             for (const Spelling s : {Spelling::Sharp, Spelling::Flat}) {
                 const Note spelled(index, s);
+                // A name held as program text is written as the note itself is.
+                EXPECT_EQ(writeNoteName(spelled.name(), naming), writeNote(spelled, naming))
+                    << spelled.name() << " in " << noteNamingWord(naming);
                 // Reading back what was written must return the same note, sign included.
                 EXPECT_EQ(readNote(writeNote(spelled, naming), naming), spelled)
                     << writeNote(spelled, naming) << " in " << noteNamingWord(naming);
@@ -104,6 +125,31 @@
     EXPECT_THROW(writeNote(SpelledNote{0, 3}, NoteNaming::Letter), std::out_of_range);
 }
 
+TEST(NoteNaming, ListsKeepTheSignOfEachNote)
+{
+    struct Case {
+        NoteNaming naming;
+        const char* list;
+        const char* names;
+    };
+    using N = NoteNaming;
+    // A plain list has no root to spell from, so key naming writes it as letter naming does.
+    const Case cases[] = {
+        {N::Program, "bB,D,#G", "#C bD"},
+        {N::Letter, "Bb,D,G#", "C# Db"},
+        {N::Key, "Bb,D,G#", "C# Db"},
+        {N::German, "B,D,Gis", "Cis Des"},
+        {N::Solfege, "Sib,Re,Sol#", "Do# Reb"},
+    };
+    const NoteList notes = parseNoteList("bB,D,#G");
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteListText(notes, c.naming), c.list) << noteNamingWord(c.naming);
+        EXPECT_EQ(writeNoteNames("#C bD", c.naming), c.names) << noteNamingWord(c.naming);
+        // Text that is no note name is left as it is.
+        EXPECT_EQ(writeNoteName("x", c.naming), "x") << noteNamingWord(c.naming);
+    }
+}
+
 TEST(NoteNaming, InputReadsEachNamingAndOnlyIt)
 {
     struct Case {
@@ -137,6 +183,57 @@
     EXPECT_EQ(noteNamingFromWord("solfege"), N::Solfege);
     // A capitalized "Letter" is not read as a naming word.
     EXPECT_FALSE(noteNamingFromWord("Letter"));
+}
+
+TEST(NoteNaming, SoundingNoteTakesTheLetterOfItsDegree)
+{
+    struct Case {
+        const char* key;
+        const char* root;
+        const char* note; // in program spelling
+        NoteNaming naming;
+        const char* written;
+    };
+    using N = NoteNaming;
+    const Case cases[] = {
+        // The seventh of Bb7 is an A flat by key; the other namings write the note as it comes.
+        {"T7", "A#", "#G", N::Program, "#G"},
+        {"T7", "A#", "#G", N::Letter, "G#"},
+        {"T7", "A#", "#G", N::Key, "Ab"},
+        {"T7", "A#", "#G", N::German, "As"},
+        {"T7", "A#", "#G", N::Solfege, "Lab"},
+        {"Tdim7", "D#", "C", N::Letter, "C"},
+        {"Tdim7", "D#", "C", N::Key, "B#"},
+        {"Tdim7", "D#", "C", N::German, "His"},
+        // A note outside the chord is written alone and keeps its sign.
+        {"T7", "A#", "#C", N::Key, "C#"},
+        {"T7", "A#", "bD", N::Key, "Db"},
+        // In German the root of Bb7 is B, and the B outside the chord is H.
+        {"T7", "A#", "#A", N::German, "B"},
+        {"T7", "A#", "B", N::German, "H"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameInFormula(Note::fromName(c.note), chordFormula(c.key), *readNote(c.root, N::Letter), c.naming),
+                  c.written)
+            << c.note << " in " << c.key << " on " << c.root << " " << noteNamingWord(c.naming);
+}
+
+TEST(NoteNaming, DegreeLabelsTakeTheSignOfTheKey)
+{
+    using N = NoteNaming;
+    const std::string_view formula = "1,3,4,5,b7";
+    // The labels stay in program spelling in every naming; only their signs follow the key.
+    const DegreeLabelSet plain = {{"1", "#A"}, {"3", "D"}, {"4", "#D"}, {"5", "F"}, {"b7", "bA"}};
+    const DegreeLabelSet keyed = {{"1", "bB"}, {"3", "D"}, {"4", "bE"}, {"5", "F"}, {"b7", "bA"}};
+    for (const NoteNaming naming : {N::Program, N::Letter, N::Key, N::German, N::Solfege})
+        EXPECT_EQ(makeDegreeLabelSet(formula, "#A", naming), spellsByKey(naming) ? keyed : plain)
+            << noteNamingWord(naming);
+
+    const DegreeLabelSet labels = makeDegreeLabelSet(formula, "#A", N::Key);
+    EXPECT_TRUE(isLabelled(labels, "bE"));
+    EXPECT_FALSE(isLabelled(labels, "#D"));
+    EXPECT_EQ(noteListText(keyedNotes(formula, "#A", N::Key)), "bB,D,bE,F,bA");
+    EXPECT_EQ(noteListText(keyedNotes(formula, "#A", N::Program)), "#A,D,#D,F,bA");
 }
 
 TEST(NoteNaming, ChordNamesCarryTheRootOfTheirNaming)
